The protocol tests only use integers whose bytes are all below 0x80, and the strings they send or parse are a few bytes long. The wire format defines its integers as unsigned 32-bit values, so an encoder or parser that mishandles the high bit of a byte, or an encoder that drops the second byte of a string length, would still pass. Please cover such values in requests, drive queries and answers, frame headers and exit codes, including non-ASCII text in a request. A failing frame header case should also show its whole header, because its type letter alone does not identify it.

The protocol defines every integer as unsigned 32-bit little-endian, and a string as its length followed by its bytes. The tests compare that against bytes written out by hand, which is the right method, but the numbers they pick are gentle. The exit code case parses 78 56 34 12, the drive answers carry lengths of 2 and 3, and the variable in the request has lengths of 4 and 2. No byte among these has its top bit set, so nothing separates correct unsigned handling from handling that goes through a plain char.

That distinction matters because four of the functions work on std::string, whose elements are plain char, and plain char is signed on common platforms. A parser that shifts and combines such elements without first converting them to unsigned char gets sign extension as soon as a byte is 0x80 or more. I have no evidence that the implementation does this, and it probably converts correctly. The weakness is in the tests, which could not tell if a later rewrite lost the conversion.

The exit code shows this best. For the payload 78 56 34 12, a careless parser and a correct one both give 0x12345678, so the present check accepts either. For 89 00 00 00 the correct value is 137, while sign extension of the first byte gives 0xffffff89, which is 4294967177. Host programs do end with codes such as 137, so this is an ordinary value. I also want fc fd fe ff, which must give 0xfffefdfc: every byte there has its top bit set and all four differ, so a wrong byte order shows up as well.

Frame headers need the same treatment in two directions. The accepted side needs 80 00 00 00 as a length of 0x80 and ff ff ff 00 as 0xffffff, which is one below the limit of 0x1000000. The refused side needs lengths with the top bit set. The existing refused "d" row has a length of 0x1000001, which is positive in a signed integer too. A length of 00 00 00 80 is 0x80000000, and as a signed integer it is negative, so a signed comparison would find it below the limit and accept it. ParseFrameHeader promises false for anything over kMaxFramePayload, so that row and the one with all bits set must both be refused.

For the encoders, the interesting inputs are longer strings. A request token of 0x80 bytes must be preceded by 80 00 00 00, and an argument of 0x1ff bytes by ff 01 00 00. The second value catches an encoder that writes only the low byte of the length, since it would give ff 00 00 00. I put a working directory with a two-byte UTF-8 character in the same request: its length is 3, because the format counts bytes and not characters. An empty argument file and an empty variable value fit in naturally, as their lengths of zero must still be written after the long string.

These request cases belong in a test of their own. RequestBytes reads well as one complete small example, and long strings inside it would hide the layout that it documents. The expected value remains a concatenation of literals, with only the long strings inserted by name. I considered a small helper that writes a length in front of a string, but it would repeat the encoder's own logic in the test and could repeat its mistake. The length bytes written by hand are the point of the check.

The drive query and its answer can share one root of 0x90 bytes. In the query it follows the short root, so the check covers two entries and their order as well as the length. In the answer it comes first and "/c" second, so a misread length would also lose the position of the second string. That answer goes into a new vector: the parser's declaration does not say whether it clears what the caller passes in, and this test should not depend on the answer.

I also want a refused answer whose only string claims a length of ff ff ff ff while two bytes follow. The existing case for a short payload is off by a single byte, with a length of 3 for "/c". The larger claim is the same contract at the other end of the range, because the payload does not hold exactly one string. Taken as a signed number the length would be -1, which a check against the remaining size could let through.

The loop over the frame table needs a better failure message. It prints c.bytes[0], and the two "d" rows already share that letter; the additional rows use "o" and "e" again. SCOPED_TRACE with testing::PrintToString on the header bytes identifies the row, and it also applies to the type and length comparisons below, which have no message today. It prints the zero bytes too, since it works from a std::string with its own size.

Everything here rests on documented behaviour, so the program itself should need no change. If one of these cases fails, I would look for a missing conversion to unsigned char in the implementation first. The literals need some care in writing: a hexadecimal escape takes in every hexadecimal digit that follows it, so each one must be followed by another escape, by a character that is not such a digit, or by the end of its literal. The comment at the top should say why high bytes are there, so that nobody later simplifies them to small numbers.

@@ -1,4 +1,5 @@
-// The bridge's wire format, against bytes written out by hand.
+// The bridge's wire format, against bytes written out by hand. Its integers are unsigned, so the
+// cases include bytes of 0x80 and above, which go wrong when they pass through a signed char.
 #include "tools/bridge/protocol.h"
 
 #include <string>
@@ -34,10 +35,39 @@
             "\x04\0\0\0PATH\x02\0\0\0/b"s);
 }
 
+// Lengths with the top bit of a byte set (0x80) and with a second byte (0x1ff), then lengths of
+// zero after them. The "\xc3\xa4" in the working directory is one character in UTF-8 but counts as
+// two bytes.
+TEST(BridgeProtocolTest, RequestWithLongAndEmptyStrings) {
+  const std::string token(0x80, 't');
+  const std::string long_argument(0x1ff, 'j');
+  BridgeRequest request;
+  request.token = token;
+  request.program = "java";
+  request.cwd = "/\xc3\xa4";
+  request.arguments = {{HostArgument::Kind::kLiteral, long_argument},
+                       {HostArgument::Kind::kArgfile, ""}};
+  request.variables = {{"EMPTY", ""}};
+  EXPECT_EQ(EncodeRequest(request),
+            "ZBR1"
+            "\x80\0\0\0"s + token +
+            "\x04\0\0\0java"
+            "\x03\0\0\0/\xc3\xa4"
+            "\x02\0\0\0"
+            "a\xff\x01\0\0"s + long_argument +
+            "f\0\0\0\0"
+            "\x01\0\0\0"
+            "\x05\0\0\0EMPTY\0\0\0\0"s);
+}
+
 TEST(BridgeProtocolTest, DriveQueryAndAnswer) {
   // The length \x10 is 16, the size of "/p/dosdevices/c:".
   EXPECT_EQ(EncodeDriveQuery("tk", {"/p/dosdevices/c:"}),
             "ZBD1\x02\0\0\0tk\x01\0\0\0\x10\0\0\0/p/dosdevices/c:"s);
+  // Two roots keep their order; the second is 0x90 bytes long.
+  const std::string long_root = "/" + std::string(0x8f, 'd');
+  EXPECT_EQ(EncodeDriveQuery("tk", {"/p/dosdevices/c:", long_root}),
+            "ZBD1\x02\0\0\0tk\x02\0\0\0\x10\0\0\0/p/dosdevices/c:\x90\0\0\0"s + long_root);
   std::vector<std::string> roots;
   // The 2 is the number of roots the caller expects. An empty root is a valid entry and keeps its
   // place in the list.
@@ -46,6 +76,13 @@
   EXPECT_FALSE(ParseDriveAnswer("\x01\0\0\0\x02\0\0\0/c"s, 2, &roots));   // count differs
   EXPECT_FALSE(ParseDriveAnswer("\x01\0\0\0\x03\0\0\0/c"s, 1, &roots));   // cut short
   EXPECT_FALSE(ParseDriveAnswer("\x01\0\0\0\x02\0\0\0/cX"s, 1, &roots));  // trailing bytes
+  // The largest length there is, which would be -1 if it were signed.
+  EXPECT_FALSE(ParseDriveAnswer("\x01\0\0\0\xff\xff\xff\xff/c"s, 1, &roots));
+
+  std::vector<std::string> long_roots;
+  ASSERT_TRUE(ParseDriveAnswer("\x02\0\0\0\x90\0\0\0"s + long_root + "\x02\0\0\0/c"s, 2,
+                               &long_roots));
+  EXPECT_EQ(long_roots, (std::vector<std::string>{long_root, "/c"}));
 }
 
 // The length follows the type byte, lowest byte first, so 10 01 00 00 is 0x110. The two "d" rows
@@ -64,13 +101,21 @@
       {"r\x10\x01\0\0"s, true, FrameType::kRefusal, 0x110},
       {"d\0\0\0\x01"s, true, FrameType::kDrives, 0x1000000},
       {"d\x01\0\0\x01"s, false, FrameType::kDrives, 0},  // over the payload limit
+      // High bytes within the limit, then lengths that would be negative, and so below the limit,
+      // if they were signed.
+      {"o\x80\0\0\0"s, true, FrameType::kStdout, 0x80},
+      {"e\xff\xff\xff\0"s, true, FrameType::kStderr, 0xffffff},
+      {"o\0\0\0\x80"s, false, FrameType::kStdout, 0},
+      {"e\xff\xff\xff\xff"s, false, FrameType::kStderr, 0},
       {"z\x01\0\0\0"s, false, FrameType::kStdout, 0},
   };
   for (const Case& c : table) {
     unsigned char bytes[kFrameHeaderSize];
     for (size_t i = 0; i < kFrameHeaderSize; ++i) bytes[i] = static_cast<unsigned char>(c.bytes[i]);
     FrameHeader header;
-    ASSERT_EQ(ParseFrameHeader(bytes, &header), c.valid) << c.bytes[0];
+    // Several rows share a type byte, so a failure shows the whole header.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_EQ(ParseFrameHeader(bytes, &header), c.valid);
     // For refused headers the type and length in the table are mere fillers.
     if (!c.valid) continue;
     EXPECT_EQ(header.type, c.type);
@@ -83,6 +128,11 @@
   uint32_t code = 0;
   ASSERT_TRUE(ParseExitCode("\x78\x56\x34\x12"s, &code));
   EXPECT_EQ(code, 0x12345678u);
+  // An ordinary code above 127, then one with the top bit set in every byte.
+  ASSERT_TRUE(ParseExitCode("\x89\0\0\0"s, &code));
+  EXPECT_EQ(code, 137u);
+  ASSERT_TRUE(ParseExitCode("\xfc\xfd\xfe\xff"s, &code));
+  EXPECT_EQ(code, 0xfffefdfcu);
   EXPECT_FALSE(ParseExitCode("\x01\0\0"s, &code));
   EXPECT_FALSE(ParseExitCode("\x01\0\0\0\0"s, &code));
 }
